A JACK timebase master may give bar, beat and tick for a moment some frames before the process cycle starts, and state that distance as a frame offset. The transport we hand to the instrument ignores the offset, so its bar, beat and tick lag behind its frame, which belongs to the cycle's start. Tempo-synced parts then play late under such a master. The reported bar, beat and tick should refer to the cycle's first frame, carried correctly across beat and bar lines. Masters that state no offset must be reported as they are now.

JackCycle::transport asks jack_transport_query for a jack_position_t and copies it into a TransportPosition. When JackPositionBBT is set in position.valid, it takes bar, beat, tick, the meter and the tempo as they stand. The frame comes from position.frame and needs no flag. TransportPosition is meant to describe the transport at the start of one process cycle, and for frame that holds.

For bar, beat and tick it holds only if the timebase master computed them for that same frame. JACK does not require this. A master may set JackBBTFrameOffset and put a count in bbt_offset, which means that its bar, beat and tick belong to a moment that many frames before the cycle starts. The present code never looks at that flag, so one TransportPosition can carry a frame from one moment and a beat from an earlier one. JackHost builds its host time from cycle.transport() and probably passes the bar-beat fields on to the instrument, so anything synced to them would start late by the offset.

Take a master at 48000 frames per second, 120 beats per minute, 4/4 and 1920 ticks per beat, which reports bar 2, beat 4, tick 1900 with an offset of 600 frames. One frame is 0.08 ticks here, so 600 frames are 48 ticks. The present lines return bar 2, beat 4, tick 1900. The cycle really starts at tick 1948 of that beat, which is past the bar line, so the right answer is bar 3, beat 1, tick 28. The new code returns exactly that. If the same master sends no JackBBTFrameOffset, both versions return bar 2, beat 4, tick 1900.

I could add the offset to TransportPosition as another field and let the host do the sum. That would change the header, and it would make every reader of the struct responsible for a JACK detail that this wrapper exists to hide. The struct already promises the position at the cycle's start, so the right place to keep the promise is where the JACK values are copied. The callers then need no change at all, because they read the same fields with the same meaning.

I put the arithmetic in a free function, advanceBarBeat, which takes the filled TransportPosition and the number of frames. It counts the position within the bar in ticks, adds the distance, and divides once by the ticks in a bar and once by the ticks in a beat. Stepping beat by beat in a loop would also work, but its running time would depend on numbers that another program supplies. This code runs on the audio thread, so I prefer a fixed amount of work with no allocation and no waiting.

The tick field is an int32_t, so the distance has to become whole ticks somewhere. I round it before the carry. If I truncated at the end instead, a sum such as 1919.9999 caused by floating-point error would stay in the old beat, although the true value is the first tick of the next one. If I rounded at the end, tick could come out equal to ticksPerBeat, which is no valid position. With a whole number of ticks per beat, rounding first avoids both problems.

The values come from whichever program is timebase master, so I do not trust them blindly. A frame rate of zero would mean a division by zero, and a tempo that is zero or negative gives no usable distance. The function therefore leaves the position alone unless the rate and the tempo are positive, ticksPerBeat and beatsPerBar are at least 1, beat is at least 1 and tick is not negative. In those odd cases the caller still gets the master's own numbers, as today. The comparisons are written so that a NaN fails them.

Converting a double that does not fit into int32_t is undefined behaviour, so the results are also checked against the largest int32_t before they are stored. An absurd tempo or an infinite meter ends in that check, and the position again stays as the master gave it. The fields are written together at the end, so a half-moved position cannot get out.

The correction does not depend on rolling. A stopped transport still has a frame, and the offset still says how far before that frame the bar-beat values lie. The frame itself must not move, because it already refers to the cycle's start. hasBarBeat, the tempo and the meter are copied exactly as before.

A test needs a running server and a second client that acts as timebase master, since the function is private to this source file. It should pin down the bar-line example above, a short offset inside one beat, such as 100 frames from bar 1, beat 1, tick 0 giving tick 8, and an offset of zero, which must change nothing. It should also check that a nonzero bbt_offset without JackBBTFrameOffset is ignored, because the field means nothing without its flag.

@@ -2,7 +2,9 @@
  * Wraps a JACK client. Client::open connects to a server that is already running and installs the
  * callbacks; addPort registers ports until activate, and connectToSystem wires them to the
  * machine's physical ports. On JACK's process thread, onProcess wraps each call in a JackCycle
- * that reads the same mPorts list, so a PortId is an index into that list. Sample-rate changes,
+ * that reads the same mPorts list, so a PortId is an index into that list. The transport it reports
+ * holds for the cycle's first frame, even when the timebase master counted its bar and beat for an
+ * earlier one. Sample-rate changes,
  * buffer-size changes and server shutdown go to the ClientHandler, with exceptions turned into
  * refusals. libjack's errors print to standard error except while a client opens, and its info
  * messages are always dropped.
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace platform::jack
 {
@@ -76,6 +80,47 @@
     jack_port_t* port = nullptr;
     PortKind kind = PortKind::AudioInput;
 };
+
+// Moves bar, beat and tick `frames` later, at the position's own tempo and meter. Everything is
+// counted in ticks from the start of the bar, so the carry takes two divisions and no loop: this
+// runs on the audio thread, with numbers another program chose.
+void advanceBarBeat(TransportPosition& position, jack_nframes_t frames) noexcept
+{
+    // Without a usable rate, tempo and meter the frames have no length in ticks, and the master's
+    // own numbers stay. A NaN fails these comparisons too.
+    const bool countable = position.frameRate > 0 && position.beatsPerMinute > 0.0 &&
+                           position.ticksPerBeat >= 1.0 && position.beatsPerBar >= 1.0 &&
+                           position.beat >= 1 && position.tick >= 0;
+    if (frames == 0 || !countable)
+    {
+        return;
+    }
+    const double beatTicks = position.ticksPerBeat;
+    const double barTicks = position.beatsPerBar * beatTicks;
+    const double minutes =
+        static_cast<double>(frames) / (60.0 * static_cast<double>(position.frameRate));
+    // Rounded to whole ticks before the carry, so that rounding cannot leave a full beat in tick.
+    const double advance = std::round(minutes * position.beatsPerMinute * beatTicks);
+    const double ticksInBar =
+        static_cast<double>(position.beat - 1) * beatTicks + position.tick + advance;
+
+    const double bars = std::floor(ticksInBar / barTicks);
+    const double ticksLeft = ticksInBar - bars * barTicks;
+    const double beats = std::floor(ticksLeft / beatTicks);
+
+    const double bar = position.bar + bars;
+    const double beat = beats + 1.0; // counted from 1
+    const double tick = ticksLeft - beats * beatTicks;
+    // Absurd tempos or meters end here: such a value has no int32_t to go to.
+    const double most = std::numeric_limits<int32_t>::max();
+    if (!(bar <= most && beat <= most && tick <= most))
+    {
+        return;
+    }
+    position.bar = static_cast<int32_t>(bar);
+    position.beat = static_cast<int32_t>(beat);
+    position.tick = static_cast<int32_t>(tick);
+}
 
 class JackCycle final : public Cycle
 {
@@ -131,7 +176,7 @@
         out.rolling = state == JackTransportRolling;
         out.frame = position.frame;
         out.frameRate = position.frame_rate;
-        // Bar, beat and tempo are copied only when JACK marks them valid; otherwise hasBarBeat and
+        // Bar, beat and tempo are taken only when JACK marks them valid; otherwise hasBarBeat and
         // those fields keep TransportPosition's defaults.
         if ((position.valid & JackPositionBBT) != 0)
         {
@@ -143,6 +188,12 @@
             out.beatsPerBar = static_cast<double>(position.beats_per_bar);
             out.beatType = static_cast<double>(position.beat_type);
             out.beatsPerMinute = position.beats_per_minute;
+            // With this flag, bar, beat and tick belong to a moment bbt_offset frames before the
+            // cycle; out.frame is the cycle's start already.
+            if ((position.valid & JackBBTFrameOffset) != 0)
+            {
+                advanceBarBeat(out, position.bbt_offset);
+            }
         }
         return out;
     }
